The in-place editor tests open and close the editor through keys, but DBGrid also lets a screen do both from code with setEditorMode. No test holds that path to the same rules. Please cover it: a read-only column, a read-only field, Editing off, a read-only grid and RowSelect must keep the editor closed when code asks for it. Closing from code must write what the user typed, change no data when nothing was typed or Esc took it back, and leave the focus in the grid. Screens call this directly, so a slip there could overwrite data.

DBGrid has two ways into its in-place editor. The user presses F2 or Enter, types a character or clicks the current cell, and a screen calls setEditorMode. The header gives one rule for both: the editor opens only with Editing on, RowSelect off, and the grid, the column and the field not read-only. It adds that closing from code writes the text the user changed.

The checks in the places I am looking at go through keys. The read-only test selects QTHRAPRO after marking the field read-only, presses F2 and expects editorMode() to be false. The test that switches Editing per column types "5" and expects the same. The focus test closes its editor with Key_Down. None of these lines would notice if setEditorMode had a rule of its own.

That matters because the key path and the code path probably share one permission check today, but nothing in these tests requires them to. If somebody gave setEditorMode a shortcut that skipped the field's read-only flag, the F2 check on QTHRAPRO would still pass, while a screen calling setEditorMode(true) would get an open editor on a field that must not be edited.

I considered replacing F2 with setEditorMode in the existing tests. That would only move the gap, because the key path would then lose its cover. I prefer to put the call from code beside the key in the two tests that already prepare the forbidden state, and to write new tests only where no such state exists yet.

In the read-only test, the current column is still DTHFAPATIVTA when the part about the read-only field begins, so I can ask from code there first. Then QTHRAPRO becomes read-only and column 3 is selected. Here setEditorMode(true) runs before the existing F2 press, and both must leave editorMode() false. In the present lines only the F2 press on QTHRAPRO is checked at this point. With the new lines, the column's flag and the field's flag are each tried from code as well.

In the test with the onColEnter handler, Editing is off on QTHRAPRO because the handler switched it off. A typed "5" already opens nothing there and the field keeps "01:00:00". I add the request from code straight after that check. The Left key that follows still needs the focus in the grid, and a refused request opens no editor that could take it.

Three conditions apply to the whole grid: Editing off with no handler involved, a read-only grid, and RowSelect. One new test covers the three. A small lambda presses F2, then calls setEditorMode(true), and after each expects a closed editor. It takes a text naming the condition, so that a failure says which one let the editor through. Three separate tests would repeat the same four checks with one line of difference.

Restoring the state between the three conditions needs some care. Switching RowSelect off again may not be enough if setting it also touches other options, and I do not want the test to depend on that. So I keep grid->options() at the start and put the whole set back with setOptions. At the end, setEditorMode(true) must open the editor. Without that last step, the test would also pass on a grid whose editor never opens from code at all.

Next comes the plain round trip. With one row loaded and column 1 selected, HORAINI reads "08:00:00". After setEditorMode(true), the editor must show that text, editorWidget() must not be null and the data set must still be in Browse, because only a change by the user starts an edit. After setEditorMode(false), the widget is null again, the editor text is empty, the state is still Browse and the field still reads "08:00:00".

Closing with typed text is the case where data is at stake. Typing "TYPED" into NRTAREFA, which holds "T1", opens the editor and starts the edit, while the field should still read "T1" because the text waits in the editor. After setEditorMode(false), the field must read "TYPED" and the data set must be in Edit, since writing a field does not post the row. I then post and expect changeCount() to be 1, so the written value counts as a real pending change.

I also want a case where code opens the editor and the user then types into it. Whether the old text is selected at that moment decides whether typing "X" gives "X" or "T1X", and the header does not settle this. I therefore read editorText() after the key, require that it differs from "T1", and compare the field with it once the editor is closed. This pins what matters, namely that the text on screen is the text written, without fixing a detail that nothing promises.

Esc is the opposite case. The header says that the first Esc brings the editor back to the field's text. After typing "TYPED" and pressing Esc, a close from code must not bring the typed text back, so NRTAREFA reads "T1". I do not check whether the editor is still open after Esc, because setEditorMode(false) is valid in both situations. A call to checkBrowseMode() then ends any edit in progress, and changeCount() must be 0.

The focus test watches the QLineEdit named other for FocusIn events, since hiding a focused widget can make Qt pass the focus to the next control. So far its count of 0 covers the close caused by Key_Down. I reopen the editor with F2, assert that the editor widget really has the focus, and close it with setEditorMode(false). The focus must be on the grid again and the count must still be 0. The assertion before the close is necessary, because closing an editor without the focus would prove nothing.

The comment at the top of the file lists what the tests cover, so it has to name the grid-wide switches and the calls from code. Nothing in the grid itself changes, and every existing check stays as it is. The new expectations come from what the DBGrid and DataSet headers promise, and where a header leaves a detail open, the tests avoid relying on it.

@@ -1,5 +1,6 @@
 // The in-place editor: the field's edit mask, read-only columns and fields,
-// the editing option, and the ellipsis button with its event.
+// the editing option, the switches of the whole grid, opening and closing the
+// editor from code, and the ellipsis button with its event.
 #include "grid_fixture.h"
 
 namespace dbtest {
@@ -40,9 +41,15 @@
     EXPECT_FALSE(grid->editorMode());
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 
+    // Code gets no further than the keys do.
+    grid->setEditorMode(true);
+    EXPECT_FALSE(grid->editorMode()) << "read-only column, opened from code";
+
     // A read-only field keeps the editor closed even though its column is editable.
     ds.fieldByName("QTHRAPRO").setReadOnly(true);
     grid->setSelectedIndex(3);
+    grid->setEditorMode(true);
+    EXPECT_FALSE(grid->editorMode()) << "read-only field, opened from code";
     press(Qt::Key_F2);
     EXPECT_FALSE(grid->editorMode());
 }
@@ -79,10 +86,45 @@
     type(QStringLiteral("5"));
     EXPECT_FALSE(grid->editorMode());
     EXPECT_EQ(text("QTHRAPRO"), "01:00:00");
+    // The handler's choice holds for a call from code too.
+    grid->setEditorMode(true);
+    EXPECT_FALSE(grid->editorMode());
     // Left enters HORAFIN, where the handler turns Editing back on, so the next key opens the
     // editor.
     press(Qt::Key_Left);
     type(QStringLiteral("5"));
+    EXPECT_TRUE(grid->editorMode());
+}
+
+TEST_F(EditorTest, a_switch_of_the_whole_grid_keeps_the_editor_closed_for_keys_and_code) {
+    load(1);
+    focusGrid();
+    grid->setSelectedIndex(1);
+    const DBGrid::Options before = grid->options();
+    // Tries the key and the call from code; neither may open the editor.
+    const auto expectClosed = [&](const char* why) {
+        press(Qt::Key_F2);
+        EXPECT_FALSE(grid->editorMode()) << why << ", F2";
+        grid->setEditorMode(true);
+        EXPECT_FALSE(grid->editorMode()) << why << ", setEditorMode";
+        EXPECT_TRUE(grid->editorText().isEmpty()) << why;
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << why;
+    };
+
+    grid->setOption(DBGrid::Option::Editing, false);
+    expectClosed("Editing off");
+    grid->setOptions(before);
+
+    grid->setReadOnly(true);
+    expectClosed("read-only grid");
+    grid->setReadOnly(false);
+
+    grid->setOption(DBGrid::Option::RowSelect);
+    expectClosed("RowSelect on");
+    grid->setOptions(before);
+
+    // With every switch back in place the same call opens the editor.
+    grid->setEditorMode(true);
     EXPECT_TRUE(grid->editorMode());
 }
 
@@ -157,6 +199,60 @@
     EXPECT_EQ(grid->editorText(), QStringLiteral("10:15:00"));
 }
 
+TEST_F(EditorTest, opening_and_closing_from_code_without_typing_changes_no_data) {
+    load(1);
+    focusGrid();
+    grid->setSelectedIndex(1);
+    grid->setEditorMode(true);
+    ASSERT_TRUE(grid->editorMode());
+    EXPECT_NE(grid->editorWidget(), nullptr);
+    EXPECT_EQ(grid->editorText(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse) << "opening alone starts no edit";
+    grid->setEditorMode(false);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(grid->editorWidget(), nullptr);
+    EXPECT_TRUE(grid->editorText().isEmpty());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(text("HORAINI"), "08:00:00");
+}
+
+TEST_F(EditorTest, closing_from_code_writes_the_typed_text_without_posting_the_row) {
+    load(1);
+    focusGrid();
+    type(QStringLiteral("TYPED"));
+    ASSERT_TRUE(grid->editorMode());
+    EXPECT_EQ(text("NRTAREFA"), "T1") << "the typed text waits in the editor";
+    grid->setEditorMode(false);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(text("NRTAREFA"), "TYPED");
+    EXPECT_EQ(ds.state(), DataSetState::Edit) << "written, not posted";
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(EditorTest, an_editor_opened_from_code_takes_keys_and_writes_what_it_shows) {
+    load(1);
+    focusGrid();
+    grid->setEditorMode(true);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    const QString shown = grid->editorText();
+    EXPECT_NE(shown, QStringLiteral("T1"));
+    grid->setEditorMode(false);
+    EXPECT_EQ(QString::fromStdString(text("NRTAREFA")), shown);
+}
+
+TEST_F(EditorTest, closing_from_code_after_esc_does_not_write_the_typed_text) {
+    load(1);
+    focusGrid();
+    type(QStringLiteral("TYPED"));
+    press(Qt::Key_Escape);  // takes the typed text back
+    grid->setEditorMode(false);
+    EXPECT_EQ(text("NRTAREFA"), "T1");
+    ds.checkBrowseMode();
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST_F(EditorTest, a_click_on_the_current_cell_of_a_focused_grid_opens_the_editor) {
     load(2);
     other->setFocus();
@@ -222,6 +318,15 @@
     // The focus passes from the closing editor straight back to the grid.
     EXPECT_EQ(focused(), grid);
     EXPECT_EQ(otherFocusIns.count, 0) << "the next control never had the focus";
+
+    // The same holds when code closes the editor instead of a key.
+    press(Qt::Key_F2);
+    ASSERT_TRUE(grid->editorMode());
+    ASSERT_EQ(focused(), grid->editorWidget());
+    grid->setEditorMode(false);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(focused(), grid);
+    EXPECT_EQ(otherFocusIns.count, 0) << "closed from code";
 }
 
 }  // namespace
